Cancelling a fetch on Windows is not always reported as a cancel. If the cancel flag turns true while the response headers are being read, a HEAD or size-only request can come back as a success, with status 0 or with sizes missing. A request whose flag is already true is still sent, and may succeed. A cancel during the body reports `Stopped`, but with a misleading error text in `reason`.

These cases should all end as `Stopped` with an empty `reason`, and a request cancelled beforehand should not be sent. Callers must be able to trust a success.

A cancel works here by closing the request handle from the watcher thread, so `Fetch` learns of it only because a WinHTTP call on that handle fails. It can therefore report a cancel correctly only where it looks at the result of such a call and then asks `stopped()`. Today it does this in two places: after sending and receiving the response, and after `WinHttpReadData`. Between those two places it reads the headers, and there it looks at nothing.

That stretch starts with a `WinHttpQueryHeaders` call for the status, whose return value is ignored; its comment says that an unreadable status stays 0. Three `Header` calls follow, and `Header` gives empty text when the response lacks the header. A closed handle makes the queries fail too, so for this code a cancelled request looks just like a response with few headers.

For a GET that reads its body this does little harm, because the next `WinHttpReadData` fails on the closed handle and `stopped()` is asked there. The harm is in the early return. When `request.head` is set, or when `request.sizeOnly` is set and a size was found, `response` goes back with its default failure, which is `None`. No later call on the handle exists that could reveal the cancel.

Take a HEAD request for a file of 1234 bytes, where the watcher closes the handle just after `WinHttpReceiveResponse` succeeds. The status query fails, so `status` is 0, and `contentLength` and `rangeTotal` are both empty. `request.head` then returns this as a success. With the check I have in mind, the same sequence gives `Stopped` with status 0 and an empty `reason`.

The size-only case can mislead more. Suppose the request has the range {0, 0} and the server answers 206 with `Content-Length: 1` and `Content-Range: bytes 0-0/1234`. If the handle is closed between those two queries, `contentLength` is 1 and `rangeTotal` is empty. The early return accepts either one, so the result is a success that offers only the length of the part, and a caller could take 1 for the size of the file. With the check, the result is `Stopped` with status 206 and no sizes.

The remedy is to ask `stopped()` once, after the last header query and before the early return. Asking after each query would add four checks and gain nothing, since the values only matter as a set. If the handle is still open after the last query, it was open for all of them. To keep that order plain I move the four queries into one function, `ReadHeaders`, whose comment says that the caller has to check the handle afterwards. A header added later then lands before the check by default.

I also consider making `Header` tell an absent header from a failed query, and treating an unreadable status as a failure of its own. That would change results for requests nobody cancelled, and `Fetch` would still have to ask `stopped()` to name the cause. The `closed` flag already holds the exact fact I need, so I leave the status at 0 when it cannot be read and the handle is still open.

The second gap is at the start. The watcher looks at the flag only every 100 ms, and nothing in `Fetch` looks at it before sending. A request whose flag is already true therefore goes out, and a quick server can answer it in full before the watcher acts. The result is then an ordinary success for a request the caller had given up. `HttpRequest` promises that a true flag ends the request as `Stopped`, so I test the flag before the watcher is started and the handle is registered.

At that point the request handle is open but not registered, so returning is simple: `handle` closes it in its own destructor, and `Release`, which is constructed later, plays no part. `WinHttpOpenRequest` only prepares the request, so the server hears nothing of it. The test comes after the early failure returns, which means that a request handle that cannot be opened still gives its own failure even when the flag is true. I prefer that, because such an error holds regardless of the cancel.

The third gap is in the body loop. When a read fails because of a cancel, the code builds `Failure(GetLastError())` and overwrites only the kind, so `reason` probably keeps WinHTTP's words for an error that the closing itself caused. The send path avoids this by resetting the whole response, and its comment says that the code says nothing useful at that point. The two paths should agree, and I follow the send path.

For that I add a small function, `Cancelled`, which builds a response of kind `Stopped` without a reason, and a local lambda, `ended`, which picks between `Cancelled` and `Failure` for a given error code. Both failing paths use it. The code is passed as an argument, so `GetLastError()` is evaluated before `stopped()` takes the mutex and cannot be disturbed by it. The body path still sets `status` and `bodyBytes` afterwards, because how much arrived is useful after a cancel as well.

The same thought applies to the new check after the headers. Today a GET cancelled between the last header query and the first read returns `Stopped` with the status it had read. I copy `response.status` into the cancelled response so that this stays as it is. It is 0 if the status query itself met the closed handle. The sizes are left out, since one of them may be missing for the wrong reason, and the body path does not return them either.

One boundary remains by design. If the flag turns true after the check, a HEAD response is already complete, and it is returned as the success that it is. The same holds for a body whose final read of zero bytes has happened. `AddressVerifyJob` calls `Fetch` and has to read the outcome from the response, so it needs a success to mean complete headers. It still has to be checked that it does not show `reason` for a stopped request, but an empty text is what the send path already gives it.

A test can pin down the first and last cases with a local server. With the flag true before `Fetch`, the result must be `Stopped` with an empty `reason`, and the server must see no request. With a server that sends some bytes of a body and then waits, setting the flag must give `Stopped`, an empty `reason`, the status, and a `bodyBytes` equal to what was sent. The window during the headers is too narrow to hit reliably from outside, so there I rely on the order of the queries, the check and the early return. A plain HEAD and a size-only range request without a cancel should also be covered, so that moving the header queries is shown to keep their values.

@@ -5,8 +5,9 @@
  * reused until the host or port changes. Cancelling runs through a watcher thread, started by the
  * first request that carries a cancel flag, which checks that flag under the shared mutex and
  * closes the request handle under way. Fetch registers its handle before sending, and a scoped
- * Release object takes it back on every return; Failure turns WinHTTP error codes into the
- * response's failure kinds.
+ * Release object takes it back on every return. A request that the flag cuts short comes back as
+ * Stopped without a reason, and one whose flag is true beforehand is not sent at all; Failure
+ * turns the WinHTTP error codes of other requests into the response's failure kinds.
  */
 #include "platform/HttpClient.h"
 
@@ -71,7 +72,16 @@
     return response;
 }
 
-// A header of the response as text; empty when it has none.
+// The response to a request that its cancel flag ended. The error code of a call that met the
+// closed handle says nothing useful, so there is no reason text.
+HttpResponse Cancelled() {
+    HttpResponse response;
+    response.failure = HttpResponse::Failure::Stopped;
+    return response;
+}
+
+// A header of the response as text; empty when it has none, and also when the request handle has
+// been closed.
 std::wstring Header(HINTERNET request, DWORD which) {
     DWORD bytes = 0;
     // Without a buffer the call only reports the size in bytes, failing with
@@ -103,6 +113,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Copies the status, the sizes and the redirect target out of the response's headers. A query on
+// a handle that the watcher has closed looks like one for an absent header, so these values count
+// only if the handle is still open after the last query; the caller has to check that.
+void ReadHeaders(HINTERNET request, HttpResponse& response) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    // If the status cannot be read it stays 0.
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    response.status = static_cast<int>(status);
+    response.contentLength = Number(Header(request, WINHTTP_QUERY_CONTENT_LENGTH));
+    const std::wstring range = Header(request, WINHTTP_QUERY_CONTENT_RANGE);
+    if (const std::size_t slash = range.rfind(L'/'); slash != std::wstring::npos) {
+        response.rangeTotal = Number(std::wstring_view(range).substr(slash + 1));
+    }
+    response.location = windows::Narrow(Header(request, WINHTTP_QUERY_LOCATION));
 }
 
 }  // namespace
@@ -224,6 +252,11 @@
     if (!handle) {
         return Failure(GetLastError());
     }
+    // The watcher looks at the flag only every 100 ms, and a quick server can answer in full within
+    // that time; a flag that is true by now ends the request before anything is sent.
+    if (request.cancel != nullptr && request.cancel->load()) {
+        return Cancelled();
+    }
     // The lambda captures State by raw pointer, which stays valid because the destructor joins the
     // thread first.
     if (request.cancel != nullptr && !state_->watcher.joinable()) {
@@ -253,11 +286,14 @@
             }
         }
     } release{*state_, handle};
-    // Whether a failure came from the watcher closing the handle rather than from the network.
+    // Whether the watcher has closed the handle, after which the calls on it fail.
     const auto stopped = [&] {
         std::lock_guard lock(state_->mutex);
         return state_->closed;
     };
+    // The response for a call that failed with code: Stopped when the watcher closed the handle,
+    // otherwise the failure that the code stands for.
+    const auto ended = [&](DWORD code) { return stopped() ? Cancelled() : Failure(code); };
     // Without redirects a 3xx answer comes back as it is, with its Location header.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
@@ -280,28 +316,17 @@
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
-        HttpResponse failed = Failure(GetLastError());
-        // After the watcher closed the handle the error code says nothing useful, so the response
-        // becomes a bare Stopped without reason text.
-        if (stopped()) {
-            failed = {};
-            failed.failure = HttpResponse::Failure::Stopped;
-        }
-        return failed;
+        return ended(GetLastError());
     }
     HttpResponse response;
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    // If the status cannot be read it stays 0.
-    WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    response.status = static_cast<int>(status);
-    response.contentLength = Number(Header(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH));
-    const std::wstring range = Header(handle.get(), WINHTTP_QUERY_CONTENT_RANGE);
-    if (const std::size_t slash = range.rfind(L'/'); slash != std::wstring::npos) {
-        response.rangeTotal = Number(std::wstring_view(range).substr(slash + 1));
-    }
-    response.location = windows::Narrow(Header(handle.get(), WINHTTP_QUERY_LOCATION));
+    ReadHeaders(handle.get(), response);
+    // A cancel during the header queries shows only here. Without this check a HEAD could succeed
+    // with status 0, and a sizeOnly request could give the length of a part without the total.
+    if (stopped()) {
+        HttpResponse cancelled = Cancelled();
+        cancelled.status = response.status;
+        return cancelled;
+    }
     // sizeOnly returns early only when the answer named a size; otherwise the body is read so that
     // bodyBytes counts it.
     if (request.head || (request.sizeOnly && (response.rangeTotal || response.contentLength))) {
@@ -312,12 +337,9 @@
         DWORD read = 0;
         if (!WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                              &read)) {
-            // The failure keeps the status and the bytes received so far, so the caller knows how
-            // much of the body arrived.
-            HttpResponse failed = Failure(GetLastError());
-            if (stopped()) {
-                failed.failure = HttpResponse::Failure::Stopped;
-            }
+            // A failure and a cancel alike keep the status and the bytes received so far, so the
+            // caller knows how much of the body arrived.
+            HttpResponse failed = ended(GetLastError());
             failed.status = response.status;
             failed.bodyBytes = response.bodyBytes;
             return failed;
